The testlet tests switch to another sub-question, but they do not check that its answer rows end up where they belong. After a switch they look only at the scroll bar or at the explanation, so misplaced or leftover rows would go unnoticed. There is also no case for a testlet with four sub-questions. Please cover moving through all four in both learn and saved-result mode, starting each move from a scrolled panel. Also check the rows at the two places that already switch. The program itself should not change.

Two existing cases call exam.cmdscqus_Click(2) and then check something beside the rows. In the layout case, the lines after exam.LayoutTestlet() verify that p.bar is hidden and that its value is 0. In the review case, they compare the top and left edge of the explanation e with row 2. Neither place states how many rows there are or where they stand after the switch, although a switch replaces the option rows.

The review check shows the weakness best, because it is relative. Suppose the bottom of p.answers(2) is at 1500 twips: the explanation must then be at 1550, and the check passes. If a fault pushed both rows 100 twips too low, the bottom would be 1600 and the explanation 1650, and the present check would still pass. With checkRows(p) in front of it, the first row is also measured from the sub-question text, so the same fault fails. The row count is compared with 2 as well, so a row left over from the previous sub-question fails directly.

In the layout case the second sub-question has a single option. A hidden bar at value 0 tells me that the panel considers its content short enough, but not that only one row remains. Comparing p.RowCount() with 1 and calling checkRows(p) after the layout settles that. I leave the two bar checks as they are, since they cover a separate behaviour.

Those additions cover single switches to the second sub-question. A testlet can have up to four, one per button, so I also want a case that builds all four. I give them 6, 4, 3 and 5 long options and alternate the types S and M. Each switch in the order 2, 4, 3, 1 then changes the row count. The step from 4 to 3 also goes from check boxes to option buttons, while the step from 2 to 4 stays with check boxes. The order begins with a real move, because the first sub-question is on screen at the start, and it ends by returning to that one.

Before each switch the bar is set to 360, because a switch is supposed to start the panel at scroll 0. At design size the text stands at 715: the button top of 240, the button height of 375 and a gap of 100. If a switch kept the old scroll, the text would stand at 355 instead, and the comparison with 715 would fail. I also check the bar value itself. A text in the right place under a bar that still reads 360 would be a different fault, and it should be reported as such.

To know that the right sub-question is loaded, I compare p.Current().id and p.Current().name with the number clicked and the name that the fixture writes by default. I use the panel's state here and not the caption of the text label, since the state is what the header documents directly. The type is checked through the class of the first option: VbCheckBox for an even number, which is type M, and something else for an odd one. The introduction is compared by its beginning with kIntro.arg(4), because saved results probably append a further sentence to it.

The case runs once in learn mode and once with a saved result. The two differ in a way that matters here: outside the review modes a switch first saves the sub-question being left, while in review the explanation also has to follow the last row. In review I therefore compare its top with the bottom of the last answer plus 50. Each pass creates its own TestEnv, so that answers saved in the first cannot affect the second.

I considered adding the four-way walk to one of the existing cases, but their data is chosen for the sideways bar and for the explanation text, so a failure would be harder to read. A separate slot keeps the cause clear and still reuses checkRows for the spacing. The comment at the head of the file lists when the layout is checked, so it should mention switching too. Only test code is involved, and the new expectations describe how the panel is already meant to behave.

@@ -1,5 +1,5 @@
 // Testlets: the scenario panel with its picture, the layout of both panels at
-// build, resize and text size, and their scroll bars.
+// build, switch, resize and text size, and their scroll bars.
 
 #include "ExamKit.h"
 #include "Module1.h"
@@ -77,6 +77,7 @@
     void layoutAtDesignSize();
     void reviewExplanation();
     void scrollingAndBack();
+    void switchingAmongFourSubQuestions();
     void resizeRelaysOutUnlessMinimised();
     void textSizeReachesEveryControl();
 };
@@ -227,6 +228,9 @@
     // Sub-question 2 has a single option and fits the panel. The bar is checked after this call
     // because hiding it is the work of the layout.
     exam.LayoutTestlet();
+    // None of the six rows of sub-question 1 may be left.
+    QCOMPARE(p.RowCount(), 1);
+    checkRows(p);
     QVERIFY(!p.bar->isVisibleTo(&exam));
     QCOMPARE(p.bar->Value(), 0);
 }
@@ -266,6 +270,8 @@
 
     // The other sub-question: the explanation follows its rows.
     exam.cmdscqus_Click(2);
+    QCOMPARE(p.RowCount(), 2);
+    checkRows(p);
     QCOMPARE(Twips::top(e), Twips::bottom(p.answers(2)) + 50);
     QCOMPARE(Twips::left(e), Twips::left(p.Option(2)));
 
@@ -327,6 +333,42 @@
         exam.cmdscqus_Click(1);
         QCOMPARE(p.bar->Value(), 0);
         QCOMPARE(Twips::top(p.text), 715);
+    }
+}
+
+void TestTestlet::switchingAmongFourSubQuestions()
+{
+    // One sub-question for each button. Their row counts differ, so rows left over from the one
+    // before would show up.
+    const QList<int> rows{6, 4, 3, 5};
+    for (const bool review : {false, true}) {
+        TestEnv env;
+        QList<Sub> subs;
+        for (int i = 1; i <= 4; ++i)
+            subs << Sub(i, i % 2 == 0 ? "M" : "S", SubQ::LongOptions(rows[i - 1]));
+        SubQ::AddSet(env, "TL", 1, 4, subs);
+        if (review)
+            env.exec("INSERT INTO QuestIds (\"Index\", QId) VALUES (1, 1)");
+        frmExam& exam = ExamKit::Open(env, review ? Mode::SavedResult : Mode::Learn);
+        const TestletQuestion& t = Testlet(exam);
+        const SubQuestionPanel& p = t.sub;
+        QVERIFY(t.lblscqu->Caption().startsWith(kIntro.arg(4)));
+
+        // The first one is on screen already, so the walk ends with it.
+        for (const int i : {2, 4, 3, 1}) {
+            // Each switch starts from a scrolled panel and has to end at scroll 0.
+            p.bar->setValue(360);
+            exam.cmdscqus_Click(i);
+            QCOMPARE(p.bar->Value(), 0);
+            QCOMPARE(p.Current().id, i);
+            QCOMPARE(p.Current().name, QString("Sub-question %1").arg(i));
+            QCOMPARE(p.RowCount(), rows[i - 1]);
+            QCOMPARE(qobject_cast<VbCheckBox*>(p.Option(1)) != nullptr, i % 2 == 0);
+            QCOMPARE(Twips::top(p.text), 240 + 375 + 100);
+            checkRows(p);
+            if (review)
+                QCOMPARE(Twips::top(exam.lbltestletexpln), Twips::bottom(p.answers(rows[i - 1])) + 50);
+        }
     }
 }
 
